SetLevelA and SetLevelB in CCameraSettings spell out the same locked update twice, each with a comparison that never affects the stored level. Keep the one-digit rule in a single place without that comparison, so the two levels cannot drift apart. Stored values must stay the same.

SetLevelA and SetLevelB have the same body: take m_lock, compare the argument with the stored level, and store LevelDigit(level) when the two differ. Only the member changes. The comparison looks like it prevents something, and the comment above SetLevelA has to explain that a second 17 passes the test and stores 7 again. A reader therefore has to work out what the test is for, and has to do it for both setters.

The test does nothing useful. The levels start at 5 and 0 in the class declaration, and these setters store only a remainder of division by 10, so a stored level lies between -9 and 9. When the argument equals such a level, its remainder is the same number, and storing it again leaves the field unchanged. With 5 stored, SetLevelA(17) stores 7 both today and without the test. A following SetLevelA(7) skips the store today, while the new code stores 7 % 10, which is also 7. SetLevelB(-13) gives -3 either way, because the remainder keeps the sign of the value.

I replace LevelDigit with StoreLevel, a function in the same anonymous namespace that takes the lock, the stored level and the new value. Simply deleting the two tests would also be correct, but it would leave the lock-and-reduce sequence written twice. A private member function would avoid passing the lock, but it needs a declaration in the class header, which is too much for one assignment. StoreLevel takes the lock itself, so neither setter can forget it, and the store still happens under m_lock. The examples 17 and -13 move to the comment on StoreLevel, next to the rule they illustrate.

Callers see no difference, since no notifier depends on whether a store takes place. A test should pin down 17, then 17 again, then 7, all reading back as 7, as well as -13 reading back as -3 and 10 as 0. It should run these through both setters and check that setting one level leaves the other alone, because a wrong member passed to StoreLevel is the one mistake this shape makes possible.

@@ -10,8 +10,12 @@
 #include "runtime/settings/text_utils.h"
 
 namespace {
-// Levels keep one decimal digit, with the sign of the value.
-int LevelDigit(int v) { return v % 10; }
+// Levels keep one decimal digit, with the sign of the value: 17 stores 7 and -13 stores -3.
+// A single digit is its own remainder, so storing the current level again leaves it as it is.
+void StoreLevel(CCriticalSection& lock, int& stored, int level) {
+    CCriticalSectionLock hold(lock);
+    stored = level % 10;
+}
 }
 
 CCameraSettings::CCameraSettings(ITarnVideoChannel* owner) : m_owner(owner) {}
@@ -54,18 +58,12 @@
     m_name = text;
 }
 
-// One signed digit is kept: 17 stores 7 and -13 stores -3. The test compares with the stored
-// digit, so a second 17 simply stores 7 again.
 void STDMETHODCALLTYPE CCameraSettings::SetLevelA(int level) {
-    CCriticalSectionLock hold(m_lock);
-    if (level != m_levelA)
-        m_levelA = LevelDigit(level);
+    StoreLevel(m_lock, m_levelA, level);
 }
 
 void STDMETHODCALLTYPE CCameraSettings::SetLevelB(int level) {
-    CCriticalSectionLock hold(m_lock);
-    if (level != m_levelB)
-        m_levelB = LevelDigit(level);
+    StoreLevel(m_lock, m_levelB, level);
 }
 
 void STDMETHODCALLTYPE CCameraSettings::SetFlags(DWORD flags) {
